The stall test in TTransferMeter::Check is hard to follow. Keeping the sliding window of samples and deciding whether too few bytes arrived are interleaved in one block, and the verdict hides its byte floor in a condition full of casts. Separate the window bookkeeping from the verdict so that each can be read and checked alone. When a transfer stalls, and what it reports then, must stay the same.

Once the stall bounds are known to be positive, Check does two jobs in one run of statements. It maintains samples_: it derives a spacing from the window, appends a sample when the last one is old enough, and drops samples from the front. Then it reads the front sample and decides whether the transfer has stalled. The comments for both jobs alternate with the code, and the final condition mixes an age test, a subtraction and a product of two casts, so the number of bytes required has no name.

I move the bookkeeping into a file-local function, SlideWindow, next to the other helpers in the anonymous namespace. It takes the samples, the current time, the byte total and the window, and it returns the sample from which the span is measured. Check keeps the verdict, with the product held in a local called bytesDue. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this file has to know about the split. Passing the deque by reference avoids that. The element is returned by value, which matches the copy that the structured binding already makes from samples_.front().

The order of operations has to survive exactly: append first, then drop, then read the front. SlideWindow calls back() and front(), so it needs a deque that is not empty. The constructor guarantees this with its first sample, and the comment there should now name SlideWindow instead of Check. The size test in the loop always leaves one sample. The product must also stay in double, because large settings could overflow int64_t.

With 1024 bytes a second over 60 seconds, the window is 60000 ms and the spacing is 1000 ms. Take a meter that starts at time 0 and is next called at 60000 ms. The present lines append the new sample and keep the starting one at the front, because samples_[1] has age 0. A total of 61439 is then below 61440 and raises, while 61440 passes. Under the new lines SlideWindow returns that same starting sample, bytesDue is 61440, and both totals get the same verdict. At 59999 ms the age test prevents a verdict in both forms, even with no bytes received.

The protocol clients call Check while they wait and Received as data arrives, and neither signature changes, so no caller has to follow. A test should pin down the boundary between 61439 and 61440 bytes, the absence of a verdict just before a full window, and a stall that begins after a healthy start, which only shows if old samples are really dropped. The constructor accepts a clock, so such tests can set the time themselves and need not wait.

@@ -37,13 +37,27 @@
     return seconds > INT64_MAX / 1000 ? INT64_MAX : seconds * 1000;
 }
 
+// Times in milliseconds, each with the byte total at that time, oldest first.
+using TSamples = std::deque<std::pair<int64_t, int64_t>>;
+
+// Slides the window up to now and returns the sample to measure from: the newest one that is a
+// whole window old, or the oldest one while none is. samples must not be empty.
+TSamples::value_type SlideWindow(TSamples& samples, int64_t now, int64_t total, int64_t window) {
+    // A 60 second window gives 3750 ms, cut to 1000; an 8 second window gives 500. The spacing
+    // limits how many samples are held, however often this is called.
+    const int64_t spacing = std::clamp<int64_t>(window / 16, 1, 1000);
+    if (now - samples.back().first >= spacing) samples.emplace_back(now, total);
+    while (samples.size() > 1 && now - samples[1].first >= window) samples.pop_front();
+    return samples.front();
+}
+
 }  // namespace
 
 TTransferMeter::TTransferMeter(const TTransferBounds& bounds, TClock clock)
     : bounds_(bounds), clock_(clock ? std::move(clock) : TClock(SteadyMilliseconds)) {
     start_ = clock_();
-    // This first sample keeps samples_ from being empty, which Check relies on for back() and
-    // front().
+    // This first sample keeps samples_ from being empty, which SlideWindow relies on for back()
+    // and front().
     samples_.emplace_back(start_, 0);
 }
 
@@ -88,22 +102,16 @@
             fmt::format("The transfer passed its deadline of {} seconds", bounds_.DeadlineSeconds));
     if (bounds_.StallBytesPerSecond <= 0 || bounds_.StallSeconds <= 0) return;
 
-    // A sliding window: from the newest sample that is a whole window old. That span may be a
-    // sample longer than the window; it must still hold a window's worth of bytes, so a stall
-    // it shows is a stall of the window too.
+    // The span measured may be a sample longer than the window; it must still hold a window's
+    // worth of bytes, so a stall it shows is a stall of the window too.
     const int64_t window = Milliseconds(bounds_.StallSeconds);
-    // A 60 second window gives 3750 ms, cut to 1000; an 8 second window gives 500. The spacing
-    // limits how many samples are held, however often Check is called.
-    const int64_t spacing = std::clamp<int64_t>(window / 16, 1, 1000);
-    if (now - samples_.back().first >= spacing) samples_.emplace_back(now, total_);
-    while (samples_.size() > 1 && now - samples_[1].first >= window) samples_.pop_front();
+    const auto [since, bytesThen] = SlideWindow(samples_, now, total_, window);
     // With the built-in values, 61440 bytes must arrive across the window: 61439 raises and 61440
-    // passes. Until a whole window has gone by, the front is the starting sample and the age test
-    // prevents a verdict. The product is taken in double because large settings could overflow
+    // passes. Until a whole window has gone by, the span begins at the starting sample and the age
+    // test prevents a verdict. The product is taken in double because large settings could overflow
     // int64_t.
-    const auto [since, bytesThen] = samples_.front();
-    if (now - since >= window && double(total_ - bytesThen) < double(bounds_.StallBytesPerSecond) *
-                                                                  double(bounds_.StallSeconds))
+    const double bytesDue = double(bounds_.StallBytesPerSecond) * double(bounds_.StallSeconds);
+    if (now - since >= window && double(total_ - bytesThen) < bytesDue)
         Stop(fmt::format("The transfer stalled: under {} bytes a second for {} seconds",
                          bounds_.StallBytesPerSecond, bounds_.StallSeconds));
 }
